The platform tests cover how a rewritten file takes the old one's place, but no test here asks for a backup of the old file, although the platform layer offers one when a handle is closed. If that broke, a user's only copy of the previous configuration could be lost without a test failing. Please cover it: the old content and mode kept under the suffixed name, a second rewrite replacing the earlier backup and reporting so, a backup made beside a symlink's target, and a rewrite that fails and changes nothing when a directory or a symlink already has the backup's name.

RewriteOs2 is the helper these tests use to rewrite a file through one read/write handle. After the open it goes straight to DosSetFileSize with size 0, so a caller has no way to ask for anything between the open and the first change. That is exactly where a backup has to be requested: the platform layer says that PlatformSetBackup takes the handle and a suffix, and should come before any write. As a result, the rewrites made through this helper all exercise the path without a backup.

The gap matters because a backup makes the commit do more. The old file has to stay under its name plus the suffix, an earlier backup has to make way, and a failure has to leave both the file and that earlier backup as they were. Mistakes in any of this cost the user the previous version of a file, and the checks on plain replacement would probably not notice.

I give RewriteOs2 a last parameter, pszBackup, which defaults to nullptr. Existing calls pass two or three arguments, so they compile as before, and with nullptr PlatformSetBackup is not called at all. I could call it always, since NULL is documented as meaning no backup, but then every plain rewrite would also depend on that call. The alternative of writing out open, set backup, truncate, write and close in each new test would repeat what the helper already does. If PlatformSetBackup fails, rc carries its code past the size change, the seek and the write, the handle is still closed, and the helper returns that code, which fits its comment about the first call that failed.

The first new test rewrites C:\CONFIG.SYS twice with the suffix ".bak". Without a suffix, a rewrite to "first" leaves just CONFIG.SYS and OS2 in the drive, and the old text "C-CONFIG" is gone. With ".bak", CONFIG.SYS.bak must hold "C-CONFIG" after the first rewrite, and PlatformBackupReplaced must be false. After the second rewrite, to "second", the backup must hold "first", the function must answer true, and the directory must list CONFIG.SYS, CONFIG.SYS.bak and OS2. The exact listing also catches an earlier backup left behind under a hidden temporary name.

The same test sets the mode to 0640 before the first rewrite and expects 0640 on the backup at the end. By then the backup is the file that the first rewrite created, so the check covers the mode being carried to the new file and then kept by the backup. I do not compare inodes. The platform layer may keep the old file itself, give it a second name or copy it, depending on the file system, so an inode check would tie the test to one kind of temporary directory.

The second new test puts something at the backup's name that must not be replaced: first a directory, then a symlink to syslevel.os2. The documented rule is that only a regular file with one name gives way, and that anything else is put back and fails DosClose. The documentation gives no particular error code for this, so I expect only a result other than NO_ERROR. After each attempt CONFIG.SYS must still hold "C-CONFIG" and the listing must show the same three names. The entry must also still be of its own kind: S_ISLNK tells the symlink from the directory, and the rmdir or unlink that clears it for the next round confirms this. At the end syslevel.os2 must still read "SYSLEVEL", which shows that the link was not followed for writing.

The symlink test already rewrites C:\LINKED.SYS to "new" and checks the target directory. I extend it with a further rewrite to "newer" that asks for a backup. The old text "new" must then be in real.sys.bak inside BOOT, and the listing of the drive must show no backup beside LINKED.SYS. This is where a backup name built from the path the caller gave, instead of from the file actually found, would show up.

The comment above RewriteOs2 has to mention the suffix, and the opening comment should name backups among the subjects. No new include is needed, because rmdir, unlink and symlink come from unistd.h and the backup calls from os2.h.

@@ -1,4 +1,4 @@
-// The control-program calls on POSIX: drive mapping, reads, replacement.
+// The control-program calls on POSIX: drive mapping, reads, replacement, backups.
 #include <errno.h>
 #include <stdlib.h>
 #include <string.h>
@@ -45,14 +45,19 @@
 
 // Rewrites an OS/2 file through one read/write handle, as the reader and
 // writer do; the result of the close (or of the first call that failed).
-APIRET RewriteOs2(const char *path, const std::string &text, ULONG fsMore = 0)
+// With pszBackup the old file is to stay under its name and that suffix.
+APIRET RewriteOs2(const char *path, const std::string &text, ULONG fsMore = 0,
+                  const char *pszBackup = nullptr)
 {
     HFILE hf;
     ULONG action, cb, pos;
     APIRET rc = DosOpen(path, &hf, &action, 0, FILE_NORMAL, kOpenExisting, kMode | fsMore, nullptr);
     if (rc != NO_ERROR)
         return rc;
-    rc = DosSetFileSize(hf, 0);
+    if (pszBackup != nullptr)
+        rc = PlatformSetBackup(hf, pszBackup);
+    if (rc == NO_ERROR)
+        rc = DosSetFileSize(hf, 0);
     if (rc == NO_ERROR)
         rc = DosSetFilePtr(hf, 0, FILE_BEGIN, &pos);
     if (rc == NO_ERROR)
@@ -157,6 +162,47 @@
     EXPECT_EQ(ListDir(m_root / "c:"), (std::vector<std::string>{"CONFIG.SYS", "OS2"}));
 }
 
+// The old file stays beside the new one, in the place of an earlier backup.
+TEST_F(DriveTree, BackupKeepsTheLastOldFile)
+{
+    const std::string path = m_root / "c:/CONFIG.SYS", backup = path + ".bak";
+    ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+    EXPECT_EQ(RewriteOs2("C:\\CONFIG.SYS", "first", 0, ".bak"), (APIRET)NO_ERROR);
+    EXPECT_FALSE(PlatformBackupReplaced());
+    EXPECT_EQ(ReadFile(backup), "C-CONFIG");
+    EXPECT_EQ(RewriteOs2("C:\\CONFIG.SYS", "second", 0, ".bak"), (APIRET)NO_ERROR);
+    EXPECT_TRUE(PlatformBackupReplaced());
+    EXPECT_EQ(ReadFile(path), "second");
+    EXPECT_EQ(ReadFile(backup), "first");
+    struct stat st;
+    ASSERT_EQ(stat(backup.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(ListDir(m_root / "c:"),
+              (std::vector<std::string>{"CONFIG.SYS", "CONFIG.SYS.bak", "OS2"}));
+}
+
+// A directory or a symlink at the backup's name is left there, and nothing is replaced.
+TEST_F(DriveTree, BackupReplacesNoDirectoryOrSymlink)
+{
+    const std::string path = m_root / "c:/CONFIG.SYS", backup = path + ".bak";
+    for (bool fLink : {false, true}) {
+        SCOPED_TRACE(fLink ? "symlink" : "directory");
+        if (fLink)
+            ASSERT_EQ(symlink("OS2/Install/syslevel.os2", backup.c_str()), 0);
+        else
+            MakeDir(backup);
+        EXPECT_NE(RewriteOs2("C:\\CONFIG.SYS", "new", 0, ".bak"), (APIRET)NO_ERROR);
+        EXPECT_EQ(ReadFile(path), "C-CONFIG");
+        EXPECT_EQ(ListDir(m_root / "c:"),
+                  (std::vector<std::string>{"CONFIG.SYS", "CONFIG.SYS.bak", "OS2"}));
+        struct stat st;
+        ASSERT_EQ(lstat(backup.c_str(), &st), 0);
+        EXPECT_EQ((bool)S_ISLNK(st.st_mode), fLink);
+        ASSERT_EQ(fLink ? unlink(backup.c_str()) : rmdir(backup.c_str()), 0);
+    }
+    EXPECT_EQ(ReadFile(m_root / "c:/OS2/Install/syslevel.os2"), "SYSLEVEL");
+}
+
 // Writes go to the new file, which starts as a copy of the old: reads and
 // sizes through the handle see them, the file itself only after the close.
 TEST_F(DriveTree, WritesThroughTheHandleAreSeenOnlyThroughIt)
@@ -201,6 +247,13 @@
     EXPECT_TRUE(S_ISLNK(st.st_mode));
     EXPECT_EQ(ReadFile(m_root / "c:/BOOT/real.sys"), "new");
     EXPECT_EQ(ListDir(m_root / "c:/BOOT"), (std::vector<std::string>{"real.sys"}));
+
+    // a backup stays beside the target, not beside the link
+    EXPECT_EQ(RewriteOs2("C:\\LINKED.SYS", "newer", 0, ".bak"), (APIRET)NO_ERROR);
+    EXPECT_EQ(ReadFile(m_root / "c:/BOOT/real.sys"), "newer");
+    EXPECT_EQ(ReadFile(m_root / "c:/BOOT/real.sys.bak"), "new");
+    EXPECT_EQ(ListDir(m_root / "c:"),
+              (std::vector<std::string>{"BOOT", "CONFIG.SYS", "LINKED.SYS", "OS2"}));
 }
 
 // Host paths: the directory as it is named (a symlink there is the user's own word), the file
